The weapon shown to the player can disagree with the weapon selected. If the player changes weapon in a form other than the robot, the robot comes back carrying the old weapon's model until the next change. At scene start, neither the models nor the button's icon follow the scene's selection. While the robot is the current form, its model should match the selection, and the icon should match from the start. An empty icon entry should leave the button's picture alone. The set-up report should also name each empty model or icon entry.

The selection lives in CurrentWeapon, and two things show it to the player: the models in roboweaponlist and the icon on weaponsbuttons. At present changeweaponsystem is what brings them into line with the selection. It moves CurrentWeapon, then switches the models if the current form is named "robo" or "robot", and then sets the icon whatever the form is. The models are therefore right only if the robot happens to be the form at the moment of the change.

Take CurrentWeapon at 0 with model 0 showing, and a current form named "car". One change makes CurrentWeapon 1 and puts images[1] on the button, but the name test fails, so model 0 stays on. When the robot becomes the form again, update does nothing about the models, because its body deals only with checkfire. The robot carries model 0 while fireweapon shoots launcherAt(1). This lasts until the player changes weapon again as the robot.

The start has a related gap. start only clears checkfire, so the button keeps whatever picture the scene gave it. Suppose the scene sets CurrentWeapon to 2 and the button holds the first icon. The player then sees weapon 0 and fires weapon 2, and the next change jumps to 3. With the new start the button shows images[2] before the first frame step, and the models follow in update once the robot is the current form.

The obvious fix for the models is to drop the form test in changeweaponsystem and switch them for every form. I prefer not to do that. The present code deliberately leaves the models alone in other forms, and something may rely on that. It would also leave the start uncovered, since no change has happened yet. Keeping the form test and repeating the comparison while the robot is the form covers both cases.

That comparison has to run in update. The form is the current_obj field of RoboTransformControler_KP, a plain public pointer, and this class gets no call when it is assigned. Polling it costs one component lookup, up to two name comparisons and a pass over a list meant to hold four models per frame, with no allocation. The models are compared before fireweapon runs, so a robot that fires in the same frame already carries the right weapon.

Because the comparison runs each frame, it must do nothing when everything is already right. The present sequence switches all the models off and then the selected one on, which is fine for a button press. Repeated every frame, it would disable and re-enable the selected model, and run any enable and disable hooks on it, for no reason. showModel therefore checks activeSelf and calls setActive only where the state is wrong. It still switches the others off before the selected one goes on, so the order during a real change stays as it is.

Shared models need some care. If the scene uses one object for two weapons, say the list holds a, a, b, c with selection 0, a comparison by index would want the object on at index 0 and off at index 1. It would then toggle on every frame. showModel compares object pointers with the selected object instead, so a stays on and only b and c go off. The present code also ends with a on in that case, so the result of a change is the same.

If the selection lies outside the list, or the selected model is gone, objectAt gives null and showModel switches every remaining model off. That is what a change already does when there is no model at the new index. The difference is that it now also happens on the first frame as the robot, without a change. I think that is right: showing another weapon's model would be misleading.

Running the icon step at start raises the question of empty entries. Today a missing index leaves the picture alone, but a null SpritePtr inside the list is copied onto the image, which then draws as a plain rectangle. If start did the same, a scene with one unfilled icon could lose a good picture before play begins. showIcon therefore treats a null entry like a missing one and keeps the previous picture, both at start and on a change. It needs no repeat in update, because the icon does not depend on the form.

The set-up check should cover what these steps rely on. It checks each WeaponLists entry with alive, but it checks roboweaponlist and images only through requireFilled, which looks for nulls only in lists of raw pointers. Four empty references or four null sprites pass unnoticed today. A small requireEach template handles all three lists, since both Ref and shared_ptr convert explicitly to bool. The messages for WeaponLists keep their wording and their place, and an empty third icon now appears as images[2].

fireweapon, changeweaponsystem and now update all need the current form, so I put that lookup in currentForm, and the robot name test in isRobot. fireweapon gets the same pointer as before and still returns when the form has no nozzle. All the helpers go in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and callers of onfireweapon, changeweaponsystem and LaunchWeapon need no change.

Two points still have to be checked in the rest of the program. current_obj is a raw pointer that is now read every frame, not only while firing or changing, so the form objects must outlive their use there; they probably do, because firing with the button held already reads it every frame. Also, any code that hides a weapon model briefly while the robot is the form would now be overruled on the next frame. I expect a form change hides the whole form rather than a single model, but that is an inference.

A test should change weapon with a form named "car", check that the models have not moved, then make the robot the form, run one frame and check that only model 1 is active. Another should begin with CurrentWeapon at 2 and check both the icon and the model after the first frame. Further cases should pin the shared model staying active over several frames, a null icon leaving the previous picture, and checkSetup naming an empty entry in roboweaponlist and in images by its index.

@@ -1,8 +1,9 @@
 /*
  * Holds the weapon selection and fires the selected launcher from the current form's nozzle.
  * onfireweapon only sets a flag; while it is set, update calls fireweapon, which poses the
- * launcher before shooting. changeweaponsystem moves the selection and brings the models and the
- * button icon into line, and the salvo hook passes shots on to the controller on "controls".
+ * launcher before shooting. changeweaponsystem moves the selection. The button icon follows it at
+ * the start and at each change; the models follow it whenever the robot is the current form, which
+ * update checks on every frame. The salvo hook passes shots on to the controller on "controls".
  */
 #include "weapons/WeaponController.h"
 
@@ -34,11 +35,59 @@
   return ref ? ref->get() : nullptr;
 }
 
+// The form the player has now, or null before one is set or without a form controller beside
+// `self`.
+platform::GameObject* currentForm(const platform::Component& self) {
+  const auto* controller = self.getComponent<RoboTransformControler_KP>();
+  return controller ? controller->current_obj : nullptr;
+}
+
+// Only the robot carries the weapon models.
+bool isRobot(const platform::GameObject* form) {
+  return form && (form->name() == "robo" || form->name() == "robot");
+}
+
+// Leaves the selected model as the only active one, or none when there is no such model. Models
+// already in the right state are not touched, so this can run on every frame. Objects are compared
+// rather than indexes, because two weapons may share one model.
+void showModel(const std::vector<platform::Ref<platform::GameObject>>& models, int32_t selected) {
+  platform::GameObject* shown = objectAt(models, selected);
+  for (const auto& model : models) {
+    platform::GameObject* object = model.get();
+    if (object && object != shown && object->activeSelf()) state::setActive(object, false);
+  }
+  if (shown && !shown->activeSelf()) state::setActive(shown, true);
+}
+
+// With no icon at this index, or an empty entry there, the button keeps its previous picture.
+void showIcon(platform::GameObject* button, const std::vector<platform::SpritePtr>& icons,
+              int32_t selected) {
+  const platform::SpritePtr* icon = at(icons, selected);
+  if (!button || !icon || !*icon) return;
+  if (auto* image = button->getComponent<platform::Image>()) image->sprite = *icon;
+}
+
+// Each entry is checked under its own index, so a launcher gone from the third place is named as
+// WeaponLists[2].
+template <class T>
+void requireEach(platform::SetupCheck& check, const std::vector<T>& list,
+                 const std::string& field) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    check.require(static_cast<bool>(list[i]), field + "[" + std::to_string(i) + "]");
+}
+
 }  // namespace
 
-void WeaponController::start() { checkfire = false; }
+void WeaponController::start() {
+  checkfire = false;
+  // The scene may select any weapon, so the button shows that one before the first change.
+  showIcon(weaponsbuttons.get(), images, CurrentWeapon);
+}
 
 void WeaponController::update() {
+  // Nothing tells this class that the form has changed, so the models are compared with the
+  // selection on each frame: a weapon picked in another form shows once the robot is back.
+  if (isRobot(currentForm(*this))) showModel(roboweaponlist, CurrentWeapon);
   // No pacing is applied here: shoot is called on each frame the flag is set.
   if (checkfire) fireweapon();
 }
@@ -55,8 +104,7 @@
   // launcher removed since, leaves nothing to move or shoot.
   packages::WeaponLauncher* launcher = launcherAt(CurrentWeapon);
   if (!launcher) return;
-  const auto* controller = getComponent<RoboTransformControler_KP>();
-  platform::GameObject* form = controller ? controller->current_obj : nullptr;
+  platform::GameObject* form = currentForm(*this);
   platform::Transform* nozzle = form ? form->transform().find("rocketnozzle") : nullptr;
   if (!nozzle) return;  // a form without a nozzle cannot fire
   platform::Transform& weapon = launcher->transform();
@@ -71,21 +119,10 @@
   // The set cycles 0, 1, 2, 3, 0; a selection the scene left outside it starts again at 0.
   CurrentWeapon = CurrentWeapon >= 0 && CurrentWeapon < kWeaponCount - 1 ? CurrentWeapon + 1 : 0;
 
-  const auto* controller = getComponent<RoboTransformControler_KP>();
-  const platform::GameObject* form = controller ? controller->current_obj : nullptr;
-  // Other forms skip the models, but the selection and the icon still change for them.
-  if (form && (form->name() == "robo" || form->name() == "robot")) {
-    // Everything goes off before the selected model goes on, so it does not matter which one was
-    // showing.
-    for (const auto& model : roboweaponlist) state::setActive(model.get(), false);
-    state::setActive(objectAt(roboweaponlist, CurrentWeapon), true);
-  }
-
-  platform::GameObject* button = weaponsbuttons.get();
-  auto* image = button ? button->getComponent<platform::Image>() : nullptr;
-  const platform::SpritePtr* icon = at(images, CurrentWeapon);
-  // With no icon at this index the button keeps its previous picture.
-  if (image && icon) image->sprite = *icon;
+  // Other forms skip the models here, and update brings them into line when the robot returns.
+  // The selection and the icon change for every form.
+  if (isRobot(currentForm(*this))) showModel(roboweaponlist, CurrentWeapon);
+  showIcon(weaponsbuttons.get(), images, CurrentWeapon);
 }
 
 // Shoots from wherever the launcher stands: unlike fireweapon it needs no form or nozzle and does
@@ -110,11 +147,10 @@
 void WeaponController::checkSetup(platform::SetupCheck& check) const {
   constexpr auto kCount = static_cast<std::size_t>(kWeaponCount);
   check.requireFilled(WeaponLists, "WeaponLists", kCount);
-  // Each entry is checked under its own index, so a launcher gone from the third place is named as
-  // WeaponLists[2].
-  for (std::size_t i = 0; i < WeaponLists.size(); ++i)
-    check.require(WeaponLists[i].alive(), "WeaponLists[" + std::to_string(i) + "]");
+  requireEach(check, WeaponLists, "WeaponLists");
   check.requireFilled(roboweaponlist, "roboweaponlist", kCount);
+  requireEach(check, roboweaponlist, "roboweaponlist");
   check.requireFilled(images, "images", kCount);
+  requireEach(check, images, "images");
   check.require(weaponsbuttons.alive(), "weaponsbuttons");
 }
